The launch bench sums the client CPU of its rounds and prints one cold-cache and one warm-cache figure at the end. One slow round therefore moves the result without leaving a sign, and a failing round discards the figures of the rounds before it. Show each completed round's cold and warm figures as the round finishes, with the machine's load average at that moment. When there is more than one round, also give the median, lowest and highest figure for each kind of launch, naming the rounds of the two extremes. Keep the existing closing lines as they are.

RunBench holds its results in two running totals, cold and warm. Each round adds coldMs and warmMs to them, and after the loop both totals are divided by o.benchRounds and printed in a single line. By then the separate figures no longer exist, so the bench can report an average and nothing else about the rounds behind it.

That is weak for a measurement meant for comparison. Say three rounds give cold figures of 400, 410 and 690 ms. The present lines print a cold cache figure of 500.0 ms, which no round came near, and nothing in the output hints that the third round stands apart. Somebody comparing two builds could take that one round for a regression. The line does not even say that its figure is an average.

The failure path has a related gap. When a round does not reach the main menu, RunBench prints the reason and returns 1 at once. If that happens in round 3, the two rounds that did complete have been measured and added to the totals, but their figures are never printed. Printing each round as it completes solves this without touching the failure branch, because the earlier lines are already out when the failure is told.

I want to keep the figures per round instead of adding more running totals. A lowest and a highest could be tracked on the fly, but a median needs all the values, and the round number of each extreme would need yet another pair of variables for cold and again for warm. A small class, LaunchFigures, with one vector inside and one object for each kind of launch, keeps the arithmetic in one place and leaves the loop with two Add calls.

The median is the figure that answers the question best, since one outlier hardly moves it. For 400, 410 and 690 it is 410.0 ms. With an even number of rounds there is no middle value, so I take the mean of the two middle ones: 400 and 500 give 450.0 ms. Median sorts a copy, because the stored order is what ties a value to its round number.

SpreadText names the rounds of the lowest and the highest figure, so a reader can go from the summary back to the line of that round. std::min_element and std::max_element both return the first of equal elements, so on a tie the earlier round is named, and the comment says so. The position in the vector counts from zero while the failure message already prints i + 1, so I add one to it and both number the rounds alike.

The load average belongs on the round lines too. At present it is read once, after all the rounds, so it describes the end of the bench and says little about a round that ran much earlier. Reading it as each round completes gives a hint whether an outlier coincides with a busy machine. It is only a hint, as the figure covers the last minute and not exactly the round. I move the getloadavg call into LoadAverage, which yields 0 when the system gives no value, matching the zeros the array starts with today.

The existing closing output has to stay word for word, as a script may well search for it. The line with the number of rounds and the long client CPU line keep their texts and their order. The averages also keep their values: Mean adds the figures in round order starting from 0.0 and divides by their count, which after a complete loop equals o.benchRounds. The load in that line is still read after the last round.

The new summary lines come after those two, one for the cold cache and one for the warm cache. I print them only when o.benchRounds is above 1. With a single round the median, the lowest and the highest are all the same number, which the round line and the average already show, so two more lines would say nothing new.

For the three rounds above, with warm figures of 200, 204 and 202 ms, the output now begins with a line for each round, the third reading cold cache 690.0 ms and warm cache 202.0 ms plus its load average. The average line still says 500.0 ms and 202.0 ms. After it, the cold summary gives a median of 410.0 ms, a lowest of 400.0 ms in round 1 and a highest of 690.0 ms in round 3. The warm summary gives a median of 202.0 ms, a lowest of 200.0 ms in round 1 and a highest of 204.0 ms in round 2. The outlier is now plain to see.

An empty vector would break Mean, Median and SpreadText, since each of them assumes at least one figure. RunBench cannot get there: main calls it only for a positive number of rounds, and a round that fails returns before the closing lines. I state the requirement in the class comment instead of inventing a result for no rounds. The only extra header is numeric, for std::accumulate.

A test that launches the program with its bench should pin down that there is one round line per completed round, that the two old closing lines are unchanged, and that the median lines appear for two rounds but not for one. The failure case deserves a check as well: when a later round fails, the lines of the earlier rounds must stand before the message and the exit code must still be 1. The measured values vary from run to run, so such a test should match the form of the lines and compare the summary with the round lines, allowing for rounding to one decimal, rather than expect fixed milliseconds.

@@ -39,6 +39,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -172,6 +173,48 @@
     return false;
 }
 
+// The machine's load average over the last minute; 0 when the system does not give it.
+double LoadAverage()
+{
+    double load[1] = {0};
+    return getloadavg(load, 1) == 1 ? load[0] : 0;
+}
+
+// The client CPU of one kind of launch (cold or warm cache) in milliseconds, round by round.
+// What it tells of the rounds needs at least one of them.
+class LaunchFigures
+{
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    double Mean() const
+    {
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / m_ms.size();
+    }
+    // The middle figure, or the mean of the two middle ones: one slow round hardly moves it.
+    double Median() const
+    {
+        std::vector<double> sorted(m_ms);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // "median 410.0 ms, lowest 400.0 ms (round 1), highest 690.0 ms (round 3)"; of equal figures
+    // the earliest round is named.
+    std::string SpreadText() const
+    {
+        const auto lowest = std::min_element(m_ms.begin(), m_ms.end());
+        const auto highest = std::max_element(m_ms.begin(), m_ms.end());
+        char text[200];
+        std::snprintf(text, sizeof text, "median %.1f ms, lowest %.1f ms (round %d), highest %.1f ms (round %d)",
+                      Median(), *lowest, static_cast<int>(lowest - m_ms.begin()) + 1, *highest,
+                      static_cast<int>(highest - m_ms.begin()) + 1);
+        return text;
+    }
+
+private:
+    std::vector<double> m_ms; // in the order of the rounds
+};
+
 int RunBench(const std::string& self, const DemoOptions& o, std::ostream& out)
 {
     // One server for every round, so the warm round signs in again with the account the cold
@@ -187,7 +230,7 @@
         services.table->StartOwnTimeouts();
         upstream = server->url("");
     }
-    double cold = 0, warm = 0;
+    LaunchFigures cold, warm;
     for (int i = 0; i < o.benchRounds; ++i)
     {
         double coldMs = 0, warmMs = 0;
@@ -197,19 +240,28 @@
             out << "bench: round " << i + 1 << " did not reach the main menu: " << why << std::endl;
             return 1;
         }
-        cold += coldMs;
-        warm += warmMs;
-    }
-    double load[3] = {0, 0, 0};
-    getloadavg(load, 3);
+        cold.Add(coldMs);
+        warm.Add(warmMs);
+        // Told at once: a later round that fails does not take this one's figures with it.
+        char figures[200];
+        std::snprintf(figures, sizeof figures,
+                      "bench: round %d: cold cache %.1f ms, warm cache %.1f ms (load average %.2f)", i + 1, coldMs,
+                      warmMs, LoadAverage());
+        out << figures << std::endl;
+    }
+    const double load = LoadAverage();
     char line[320];
     std::snprintf(line, sizeof line,
                   "bench: client CPU from launch to the main menu: cold cache %.1f ms, warm cache %.1f ms (a fresh "
                   "device registers a guest, a kept one signs in with its stored session; test server threads "
                   "excluded, 60 Hz pacing; load average %.2f)",
-                  cold / o.benchRounds, warm / o.benchRounds, load[0]);
+                  cold.Mean(), warm.Mean(), load);
     out << "bench: " << o.benchRounds << " round(s), each reached the main menu both times" << std::endl
         << line << std::endl;
+    // The line above gives averages; how far the rounds lie apart tells what they are worth.
+    if (o.benchRounds > 1)
+        out << "bench: cold cache over the rounds: " << cold.SpreadText() << std::endl
+            << "bench: warm cache over the rounds: " << warm.SpreadText() << std::endl;
     return 0;
 }
 
